SQL script files saved by editors that put a UTF-8 byte order mark at the start currently pass those three bytes on as part of the statement text, which a database may reject. LoadSQL should ignore a leading mark, and a file holding only the mark should load as empty.

LoadSQL opens the file in binary mode and appends each line from std::getline to Text. The only clean-up is for line ends: a trailing '\r' is dropped and a plain line feed is used. A UTF-8 byte order mark therefore stays at the front of the first line. It doesn't show in most editors, yet a database probably reads it as part of the first keyword and fails the statement. The schema code loads its scripts through LoadSQL, so re-saving one script in the wrong editor could be enough to cause this.

I drop the mark where the first line is read. Text.empty() identifies that line, because every line that is kept contributes at least its line feed. StartsWith already does the prefix comparison, so a small helper can remove the mark and report whether it did. Reading three bytes before the loop and seeking back would also work, but then files shorter than three bytes would need their stream state cleared. Stripping in SetSQL would be too broad, since the mark is a property of files and not of statement texts built in code.

A file with the bytes EF BB BF followed by "SELECT 1" gives a text that starts with those three bytes today; it will give "SELECT 1" plus a line feed. A file holding only the mark gives the mark plus a line feed today. Removing the mark alone would still leave a lone line feed, so the loop stops when nothing remains and the stream is at its end. Text then stays empty, and the end-of-file state is still set for the code after the loop, which probably relies on it to recognise a successful read.

If a line break follows the mark, the empty first line is kept, so line numbers in the script don't shift. Tests should pin down both example files, a file without a mark, and the same three bytes on a later line, which must remain because they are then statement content.

@@ -25,6 +25,15 @@
 
 bool StartsWith(const std::string& Text, std::string_view Prefix) {
   return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Removes the byte order mark that some editors write at the start of a UTF-8 file; true when
+// there was one.
+bool DropByteOrderMark(std::string& Text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (!StartsWith(Text, Mark)) return false;
+  Text.erase(0, Mark.size());
+  return true;
 }
 
 }  // namespace
@@ -186,6 +195,10 @@
   if (File) {
     std::string Line;
     while (std::getline(File, Line)) {
+      // Text is empty only at the first line, since every line kept adds at least its line feed.
+      // The mark is no part of the statement, and a file with nothing behind it counts as empty;
+      // the same bytes further on are left alone.
+      if (Text.empty() && DropByteOrderMark(Line) && Line.empty() && File.eof()) break;
       // Line ends become a plain line feed, and the last line gets one even if the file lacks it.
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       Text += Line;
